A zone built by zoneShape gets a collider that fits only if it is a capsule or a sphere. A cube, cylinder, plane or quad zone gets a sphere sized by its largest scale axis, so shots land beside the drawn shape and miss its corners or ends. The ragdoll piece made from such a zone would be wrong in the same way.

Zones of these four shapes should get a collider that follows the drawn shape, including flat ones, which need some real thickness to be hit. Capsule and sphere zones must keep exactly the collider they have now.

zoneShape builds the placed child through enemyPart and then chooses a collider with a single test: a capsule zone gets a CapsuleCollider, and everything else gets a SphereCollider. The comment above that test admits the limit, saying that a zone of a new shape needs its own branch. EnemyZone carries an engine::Primitive, which has six values, so four of them compile, draw correctly and silently receive the wrong collider.

The error is not small, because SphereCollider takes the largest axis of the object's scale for its radius. Take a Cube zone with scale {0.5, 0.12, 0.3}. Today it gets a sphere of radius 0.25, which rises 0.19 above and below the plate, whose half height is only 0.06. The same sphere misses the plate's corners, which lie about 0.30 from the centre. With the fitted collider the zone gets a box of 0.5 by 0.12 by 0.3, which is exactly what is drawn.

A tall shape fails the other way. A Cylinder zone with scale {0.2, 0.5, 0.2} is drawn 1.0 tall and 0.2 wide, since the unit cylinder is 2 high and 1 across. Today's sphere of radius 0.25 covers only the middle half of its height and bulges 0.15 past each side. The new box is 0.2 by 1.0 by 0.2, so both ends can be hit and nothing extends beyond the width along X or Z.

Because the unit primitives have fixed sizes and the object's scale stretches mesh and collider alike, the collider only has to match the unit shape. The cube is 1 on each side, the cylinder is {1, 2, 1}, the plane is 10 by 10 facing up, and the quad is 1 by 1 facing along Z. The defaults of SphereCollider (radius 0.5) and CapsuleCollider (radius 0.5, height 2) already equal the unit sphere and capsule, so those two cases stay a plain addComponent with no fields touched.

The cylinder is the one shape with no exact collider. A CapsuleCollider looks natural, but it rounds off the rims, and it is never shorter than twice its radius, so a flat disc would turn into a ball. A box encloses the whole cylinder at any proportion. Its cost is that the four upright edges stand slightly outside the round side. For a hit zone I prefer a shot that just grazes the outside to count over a visible part that cannot be hit. A MeshCollider could follow the surface exactly, but it always collides as static, which is useless for a ragdoll piece that has to fall under its Rigidbody.

Plane and Quad have no depth at all, so they need a thickness from somewhere. I want that thickness to be a world measure, 0.05, and not something that depends on the zone's scale along an axis where the mesh shows nothing. A Quad with scale {0.6, 0.4, 0.1} should be as thick as one with scale {0.6, 0.4, 1}. So the box starts with 0.05 on its flat axis, and that component is divided by the collider's own shapeScale on the same axis. For the 0.1 case the local size becomes 0.5, which the scale brings back to 0.05 in the world. shapeScale returns absolute values with a tiny lower limit, so a scale of zero or a negative one on the flat axis does not divide by zero or flip the size.

There is an ordering detail. shapeScale reads the object's transform, so the collider has to be attached and the scale set before the division. enemyPart sets the position and scale before it returns, and addComponent attaches before it hands back the reference, so both hold. The box also never has a zero side, because the flat axis is passed in with its thickness from the start. The collider fields are plain data that the physics world picks up at its next step, so setting the size just after attaching is fine.

I put the choice in one switch over all six values, without a default. If engine::Primitive grows, a compiler with switch warnings points at this place, whereas the present else hides the omission. Adding one branch for cubes in zoneShape would be shorter, but it would leave the other three shapes on the sphere.

Nothing changes for the zones here: kBodyZone is a Capsule and kHeadZone is a Sphere. The soldier template uses those two, and its ragdoll is built from them as well. The zombie template passes its own kBody and kHead to zoneShape and enemyHitZone. Those are probably a capsule and a sphere too, but that is worth checking, since another shape there would now get a different collider. The comments at the top of the file and beside the zones should also say that the shape decides the collider, and the warning about adding a branch has to go because it is no longer true.

A test should build one zone per primitive with an uneven scale and pin down the collider's type and its world size. The Quad should be tried with two different Z scales to show that the thickness stays 0.05. The capsule and sphere cases should assert the default radius and height. A cylinder wider than it is tall is also worth a case, because a capsule collider would fail exactly there.

@@ -1,9 +1,9 @@
 /*
  * Assembles enemies from helpers that build on one another: enemyPart makes a placed child,
- * zoneShape gives it a collider, and enemyHitZone adds the tag and damage multiplier. The ragdoll
- * stops at zoneShape, so its pieces match the living zones in place and size but carry neither tag
- * nor multiplier. fitEnemyDeath stores the ragdoll, drops and popup on the controller as prefabs,
- * so their objects are not built at that point.
+ * zoneShape gives it a collider fitted to its shape, and enemyHitZone adds the tag and damage
+ * multiplier. The ragdoll stops at zoneShape, so its pieces match the living zones in place, size
+ * and collider but carry neither tag nor multiplier. fitEnemyDeath stores the ragdoll, drops and
+ * popup on the controller as prefabs, so their objects are not built at that point.
  */
 #include "game/scenes/enemy_parts.h"
 
@@ -25,13 +25,16 @@
 using engine::Vec4;
 
 // The 1.5 m capsule is centred at 0.85, so it spans 0.1 to 1.6 above the root, and the head's
-// centre at 1.78 lies over its top. Changing either zone changes the ragdoll too.
+// centre at 1.78 lies over its top. Changing either zone changes the ragdoll too. A zone may be any
+// primitive: its shape also picks the collider (fitCollider).
 const EnemyZone kBodyZone{"Body", engine::Primitive::Capsule, {0, 0.85f, 0}, {0.7f, 0.75f, 0.5f}, 1.0f};
 const EnemyZone kHeadZone{"Head", engine::Primitive::Sphere, {0, 1.78f, 0}, Vec3(0.38f), 2.0f};
 
 namespace {
 
 constexpr float kPartMass = 20.0f;
+// Planes and quads are drawn without depth; their colliders are this thick in the world.
+constexpr float kSheetThickness = 0.05f;
 
 // The body left behind: the two zone shapes, each a loose rigid body, so the push topples them.
 engine::Prefab ragdoll(const std::string& name, const std::shared_ptr<engine::Material>& cloth,
@@ -45,6 +48,47 @@
                           zoneShape(kHeadZone, root, skin).addComponent<engine::Rigidbody>().mass = kPartMass;
                           return root;
                         }};
+}
+
+// A box collider of `size` in the object's own space, where its scale stretches it with the mesh.
+engine::BoxCollider& addBox(GameObject& o, const Vec3& size) {
+  engine::BoxCollider& box = o.addComponent<engine::BoxCollider>();
+  box.size = size;
+  return box;
+}
+
+// A box for a flat shape. The mesh shows nothing of the scale along `flatAxis`, so that scale is
+// divided out again and the thickness in `size` holds in the world.
+void addSheet(GameObject& o, const Vec3& size, int flatAxis) {
+  engine::BoxCollider& box = addBox(o, size);
+  box.size[flatAxis] /= box.shapeScale()[flatAxis];
+}
+
+// Adds the collider that follows the unit mesh of `shape` (sizes in mesh_builder.h). Call it once
+// the object has its scale. There is no default case, so that a compiler can point out a primitive
+// missing here. Mesh colliders are no choice: they stay static even under a ragdoll's Rigidbody.
+void fitCollider(GameObject& o, engine::Primitive shape) {
+  switch (shape) {
+    case engine::Primitive::Cube:
+      addBox(o, Vec3(1.0f));
+      break;
+    case engine::Primitive::Sphere:
+      o.addComponent<engine::SphereCollider>();
+      break;
+    case engine::Primitive::Capsule:
+      o.addComponent<engine::CapsuleCollider>();
+      break;
+    case engine::Primitive::Cylinder:
+      // A capsule would round off the rims and turn a flat disc into a ball; the box covers it all.
+      addBox(o, {1.0f, 2.0f, 1.0f});
+      break;
+    case engine::Primitive::Plane:
+      addSheet(o, {10.0f, kSheetThickness, 10.0f}, 1);
+      break;
+    case engine::Primitive::Quad:
+      addSheet(o, {1.0f, 1.0f, kSheetThickness}, 2);
+      break;
+  }
 }
 
 }  // namespace
@@ -61,10 +105,7 @@
 
 GameObject& zoneShape(const EnemyZone& zone, GameObject& parent, const std::shared_ptr<engine::Material>& material) {
   GameObject& o = enemyPart(zone.name, parent, zone.shape, zone.at, zone.scale, material);
-  // Any shape other than a capsule falls through to the sphere collider, so a zone of a new shape
-  // needs its own branch here.
-  if (zone.shape == engine::Primitive::Capsule) o.addComponent<engine::CapsuleCollider>();
-  else o.addComponent<engine::SphereCollider>();
+  fitCollider(o, zone.shape);
   return o;
 }
 
@@ -74,7 +115,7 @@
   o.transform().setLocalPosition(at);
   o.transform().setLocalScale(scale);
   // A null material leaves out the renderer alone: the object keeps its place and scale, so
-  // zoneShape can still give an undrawn zone its collider.
+  // zoneShape can still fit a collider to an undrawn zone.
   if (material) o.addComponent<engine::MeshRenderer>(engine::primitiveMesh(shape), material);
   return o;
 }
